The finance snapshot tests spell out the same steps several times. Two tests build and seed the in-memory database themselves, three open the snapshot query by hand, and one assembles an attendance row although a seeding helper for marks exists. Raw SQL updates also repeat the same pair of calls. The copies have drifted apart: when the snapshot query fails in the overview-sharing test, the failure shows only mismatched lists and not the query's error. Please write these steps once and have a failed first read report its message, without dropping or loosening any check.

The tests here share a small set of steps: make an in-memory StoreDatabase and seed it, start a FinanceSnapshot query for kBranchA, wait for its first outcome, and write a row that should change the result. Most of these steps are spelled out at the point of use. Two tests contain the same two lines for the database, and three contain the same watchFinanceSnapshot and start() pair. None of this is complicated, but it makes the tests longer than what they actually check.

The repetition has already led to a difference in behaviour. HoldsTheWholeBranchAtOneMoment waits for hasValue() or hasError() and then asserts that there is no error, printing errorMessage(). The snapshotOverviews lambda in the third test uses the same wait condition but never looks at hasError() afterwards. Its EXPECT_TRUE is therefore satisfied by an error just as well as by a value, and the lambda goes on to return an empty list.

Suppose the first run of the query inside that lambda fails with "Bu işlem için yetkiniz yok.", the text that the access test expects for a refusal. Under the present lines, waitUntil returns true, hasValue() is false, and an empty vector goes back to the caller. The test still fails, because the empty list does not equal the loaded overviews, but the output says nothing about the refusal. Under the new lines, the EXPECT_TRUE itself fails and carries that text, and the list comparison then fails as before.

For this reason I make the waiting step return testing::AssertionResult and not a plain bool. A bool would remove the duplicated lambda, but each test would still need its own hasError() check with its own message, and that is exactly the part that one test forgot. With an AssertionResult, the outcome and its explanation travel together. A caller only chooses between ASSERT_TRUE and EXPECT_TRUE, and Google Test prints the message in both cases.

The new function financeSnapshotArrives distinguishes three outcomes. If waitUntil gives up, it says that neither a snapshot nor an error arrived. If the query holds an error, it returns the query's own message. Otherwise it succeeds. The first test keeps the strength of its two former assertions, because an error still stops it before query->value() is dereferenced. The third test becomes slightly stricter on paper, yet it cannot fail newly on a healthy run, since an error there already made the comparison fail.

I keep starting the query separate from waiting for it. ErrorsWithoutTheRightAndDeliversOnceGranted needs a started query whose first outcome is an error, so a single function that starts and insists on a snapshot would not suit it. That test takes startFinanceSnapshot and keeps its own wait on hasError() alone. Its wait is deliberately narrower than the shared one: a value that arrives where a refusal is due must not satisfy it.

Ownership stays as it is. The query is created without a parent, and a std::unique_ptr holds it, now returned from startFinanceSnapshot. The LiveQuery object itself does not move when the pointer is handed back, so a run begun by start() is unaffected. In each test the query is still declared after the database, so it is destroyed first. Inside snapshotOverviews the query still lives for one call only, which preserves the point of that lambda, namely testing a first read.

For the database, seededMemoryDatabase performs the same construction with db::DatabaseExecutor::inMemory() and the same seed() call. The access test does not use it, because it works on a file, where access is enforced. I could fold both variants into one function with a parameter, but the choice between memory and file is what decides whether a sign-in is needed. I prefer that this stays readable in the test itself.

The attendance case of the last test builds an AttendanceCompanion by hand for one reason: addMark fixes the date to kMarkDay and the hours to 3. The case needs kMarkDay.addDays(1) and 2 hours. Everything else in the handmade row, from the enrollmentId assignment to the insert through AttendanceTable, repeats what addMark does. Giving addMark a day and a number of hours removes the reason for the copy.

I append the two parameters after deleted and give them the present values as defaults. Placing them earlier would read a little better at the new call, but calls that pass deleted as the sixth argument would then no longer compile. With the defaults, a call that names neither day nor hours stores the same row as today: kMarkDay and 3. The call for m-later passes false, the following day and 2, so it stores the row that the handmade code stores, and the check still expects attendedHours to rise by exactly 2.

The comment above addMark has to change with it. It says that the mark is for 3 hours each time, which stops being true once a caller can choose. The new comment describes 3 hours on kMarkDay as the default and keeps the remark that the expected marks of the snapshot repeat that number. This matters because someone who changes the default would otherwise not see why the snapshot comparison breaks.

The two raw SQL cases each call execute() and then markChanged() with the table name. Only the first of them carries the comment that explains the second call, and forgetting that call would probably leave watching queries without a notice of the write. I put the pair into writeWithSql, together with the explanation. The SQL text stays complete at each call, because the value 45000 and the name 'Deniz' are what the neighbouring checks refer to. Assembling the statement from pieces would hide them.

I considered moving these steps into a Google Test fixture class. That would change TEST into TEST_F throughout and make the database a member, while one of the tests needs a different kind of database. Plain functions in the anonymous namespace match the addMark style that is already here, and they keep each test's dependencies visible in its body. They also have internal linkage, so nothing outside this file is affected.

No new test case is needed, because the existing checks cover the refactoring. The attendance difference of 2 pins the new addMark arguments. The price difference of 15000 and the first name "Deniz" pin the two SQL writes, and the first test pins that a snapshot is delivered. What I want to confirm by reading is that no expectation weakens. The only assertion that disappears as a separate line is the ASSERT_FALSE on hasError() in the first test, and financeSnapshotArrives makes the same demand with the same message.

@@ -61,13 +61,14 @@
 // A fixed midnight in UTC, so the marks can be compared by exact time wherever the tests run.
 const QDateTime kMarkDay(QDate(2025, 3, 3), QTime(0, 0), QTimeZone::utc());
 
-// The mark is for 3 hours each time, the number that the expected marks of the snapshot repeat.
+// By default the mark is for 3 hours on kMarkDay, the day and the number that the expected marks
+// of the snapshot repeat.
 void addMark(db::Connection &c, const QString &id, const QString &branch, const QString &studentId,
-             const QString &planId, bool deleted = false)
-{
-    auto row = db::AttendanceCompanion::insert(id, branch, studentId, kMarkDay);
+             const QString &planId, bool deleted = false, const QDateTime &day = kMarkDay, qint64 hours = 3)
+{
+    auto row = db::AttendanceCompanion::insert(id, branch, studentId, day);
     row.enrollmentId = std::optional<QString>(planId);
-    row.hours = 3;
+    row.hours = hours;
     if (deleted)
         row.deletedAt = std::optional<QDateTime>(utcNoon(2025, 3, 3));
     db::AttendanceTable().insert(c, row);
@@ -162,20 +163,49 @@
     return out;
 }
 
-} // namespace
-
-TEST(FinanceSnapshot, HoldsTheWholeBranchAtOneMoment)
+// Runs raw SQL and then names the table it wrote, so that the write is announced. The inserts
+// through the table classes in these tests get by without that second call.
+void writeWithSql(db::Connection &c, const QString &table, const QString &sql)
+{
+    c.execute(sql);
+    c.markChanged(table);
+}
+
+// The seeded branches in memory, where the snapshot can be read with nobody signed in.
+std::unique_ptr<StoreDatabase> seededMemoryDatabase()
 {
     auto database = std::make_unique<StoreDatabase>(db::DatabaseExecutor::inMemory());
     seed(*database);
-
-    // No parent is passed, so the test owns the query and the smart pointer ends it.
-    std::unique_ptr<db::LiveQuery<FinanceSnapshot>> query(database->watchFinanceSnapshot(kBranchA));
+    return database;
+}
+
+// Starts a new query on branch A. No parent is passed, so the caller owns the query and the smart
+// pointer ends it.
+std::unique_ptr<db::LiveQuery<FinanceSnapshot>> startFinanceSnapshot(StoreDatabase &database)
+{
+    std::unique_ptr<db::LiveQuery<FinanceSnapshot>> query(database.watchFinanceSnapshot(kBranchA));
     query->start();
-    // Also stops waiting on an error, so that a failed query is reported with its message and not
-    // as a bare timeout.
-    ASSERT_TRUE(waitUntil([&] { return query->hasValue() || query->hasError(); }));
-    ASSERT_FALSE(query->hasError()) << query->errorMessage().toStdString();
+    return query;
+}
+
+// Waits for the first outcome of a started query. Also stops waiting on an error, so that a failed
+// query is reported with its message and not as a bare timeout.
+testing::AssertionResult financeSnapshotArrives(const db::LiveQuery<FinanceSnapshot> &query)
+{
+    if (!waitUntil([&] { return query.hasValue() || query.hasError(); }))
+        return testing::AssertionFailure() << "neither a snapshot nor an error arrived";
+    if (query.hasError())
+        return testing::AssertionFailure() << query.errorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(FinanceSnapshot, HoldsTheWholeBranchAtOneMoment)
+{
+    const auto database = seededMemoryDatabase();
+    const auto query = startFinanceSnapshot(*database);
+    ASSERT_TRUE(financeSnapshotArrives(*query));
     // Refers to the value delivered first. After the write further down, the checks ask the query
     // again and do not use this reference.
     const FinanceSnapshot &snapshot = *query->value();
@@ -232,8 +262,7 @@
 
     // This one query stays open through all the sign-ins below, so it has to run again by itself
     // when the user changes.
-    std::unique_ptr<db::LiveQuery<FinanceSnapshot>> query(database->watchFinanceSnapshot(kBranchA));
-    query->start();
+    const auto query = startFinanceSnapshot(*database);
     // Nobody signed in on the real file.
     ASSERT_TRUE(waitUntil([&] { return query->hasError(); }));
     EXPECT_EQ(query->errorMessage(), QStringLiteral("Bu işlem için yetkiniz yok."));
@@ -279,15 +308,13 @@
 // is written: a write to any of their tables shows in the next ones, whichever reads first.
 TEST(FinanceSnapshot, OverviewsMadeForTheStreamServeTheSnapshotUntilTheirTablesAreWritten)
 {
-    auto database = std::make_unique<StoreDatabase>(db::DatabaseExecutor::inMemory());
-    seed(*database);
+    const auto database = seededMemoryDatabase();
     // Opens a new query on each call, so it tests a first read and not the update of a running
     // one. If no value comes it returns an empty list, and the comparison fails without touching a
     // missing value.
     const auto snapshotOverviews = [&] {
-        std::unique_ptr<db::LiveQuery<FinanceSnapshot>> query(database->watchFinanceSnapshot(kBranchA));
-        query->start();
-        EXPECT_TRUE(waitUntil([&] { return query->hasValue() || query->hasError(); }));
+        const auto query = startFinanceSnapshot(*database);
+        EXPECT_TRUE(financeSnapshotArrives(*query));
         return query->hasValue() ? query->value()->overviews : std::vector<StudentOverview>{};
     };
     // The table name is just the label in a failure message. The check receives the overview from
@@ -308,23 +335,18 @@
          }},
         {"attendance",
          [](db::Connection &c) {
-             auto row = db::AttendanceCompanion::insert(QStringLiteral("m-later"), kBranchA, QStringLiteral("s-live"),
-                                                        kMarkDay.addDays(1));
-             row.enrollmentId = std::optional<QString>(QStringLiteral("e-active"));
              // Two hours on the day after the seeded mark, so the attended hours must rise by
              // exactly 2.
-             row.hours = 2;
-             db::AttendanceTable().insert(c, row);
+             addMark(c, QStringLiteral("m-later"), kBranchA, QStringLiteral("s-live"), QStringLiteral("e-active"),
+                     false, kMarkDay.addDays(1), 2);
          },
          [](const StudentOverview &before, const StudentOverview &after) {
              EXPECT_EQ(after.attendedHours - before.attendedHours, 2);
          }},
         {"enrollments",
          [](db::Connection &c) {
-             c.execute(QStringLiteral("UPDATE enrollments SET total_price_cents = 45000 WHERE id = 'e-active'"));
-             // Raw SQL is followed by a call that names the written table. The inserts through the
-             // table classes in these tests get by without it.
-             c.markChanged(QStringLiteral("enrollments"));
+             writeWithSql(c, QStringLiteral("enrollments"),
+                          QStringLiteral("UPDATE enrollments SET total_price_cents = 45000 WHERE id = 'e-active'"));
          },
          [](const StudentOverview &before, const StudentOverview &after) {
              // The price goes from the seeded 30000 to 45000, a difference of 15000.
@@ -332,8 +354,8 @@
          }},
         {"students",
          [](db::Connection &c) {
-             c.execute(QStringLiteral("UPDATE students SET first_name = 'Deniz' WHERE id = 's-live'"));
-             c.markChanged(QStringLiteral("students"));
+             writeWithSql(c, QStringLiteral("students"),
+                          QStringLiteral("UPDATE students SET first_name = 'Deniz' WHERE id = 's-live'"));
          },
          [](const StudentOverview &, const StudentOverview &after) {
              // The overview carries the student's name, so a write to the students table must
